The benchmark waits without limit for each input's child process. If a hostile text sends a compiler into an endless loop, the run hangs there: that input gets no result and later inputs are never tried. An input that runs far beyond the 2-second goal, 30 seconds being ample, should be stopped and reported as timed out, distinct from a crash, and the run should continue.

The parent forks a child for each input and then blocks in `wait4` with options 0, so it resumes only when the child has ended. The elapsed time is computed after that call returns. The comment there admits the gap: the goal is checked only once the child has ended. A child that never ends is the worst possible miss of `kGoalSeconds`, yet it is the one case in which the benchmark reports nothing at all.

The simplest remedy is to let the child limit itself. It calls `alarm` just before `Run`, and the default action of SIGALRM ends the process even in the middle of a tight loop. The call has to come after the fork, because a child does not inherit a pending alarm. An ignored signal, however, is inherited, so I restore the default action first. The alternative is for the parent to poll `wait4` with WNOHANG and kill the child when time runs out. That needs a sleep between polls, which would blur the measured time of the quick inputs. With the alarm, the blocking wait stays as it is and so does the way time and memory are measured.

The limit has to be well above the goal. At 2 seconds, an input that takes 3 seconds would be cut off and its real time lost, although that number is what someone tuning the compiler needs. I choose 30 seconds, fifteen times the goal. `alarm` counts wall-clock time, as the `steady_clock` measurement does, so a child that sleeps or waits is caught as well as one that computes.

The label also needs care. A child ended by a signal fails `WIFEXITED`, so without a further test a stopped child would be printed as "CRASHED", which sends the reader looking for the wrong fault. I therefore test for SIGALRM first. Take an input on which the compiler loops forever: today `wait4` does not return, whereas with the limit the child ends after about 30 seconds and `how` is "TIMED OUT". A child that dies of SIGSEGV is "CRASHED" both before and after. A compile that would succeed after 45 seconds is labelled "compiled" today and becomes "TIMED OUT" at about 30 seconds; it is far past the goal either way.

The final verdict probably requires a normal exit within the goal, in which case a stopped child counts as a miss with no further change, but that still has to be checked. The peak memory of a stopped child covers only the time up to the stop, which is still worth printing. A check of this behaviour should use one child that spins forever, one that aborts and one that returns at once. It should expect "TIMED OUT", "CRASHED" and the label for the exit code respectively, and confirm that the input after the spinning one still gets its turn.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // ends.
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalMegabytes = 256.0;
+// A child still running after this long is stopped, so that an input that never ends cannot hold up
+// the others. It lies far above the goal, so that an input that merely misses the goal still shows
+// its real time.
+constexpr unsigned kLimitSeconds = 30;
 
 struct Input {
     std::string name;
@@ -179,18 +184,29 @@
         const pid_t child = fork();
         // _exit ends the child here without running exit handlers or flushing inherited stdio
         // buffers, and keeps it out of the rest of the loop and the folder removal.
-        if (child == 0) _exit(Run(in));
+        if (child == 0) {
+            // The alarm is set after the fork because a child does not inherit a pending one. An
+            // ignored signal is inherited, so the default action, which ends the process, is
+            // restored first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kLimitSeconds);
+            _exit(Run(in));
+        }
         int status = 0;
         rusage usage{};
         // wait4 returns the usage of this one child, where RUSAGE_CHILDREN would give the largest
-        // of all children so far. The wait has no time limit; the goal is checked only once the
-        // child has ended.
+        // of all children so far. The wait itself has no time limit; the child's alarm ends it
+        // after kLimitSeconds at the latest.
         wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Linux gives ru_maxrss in kilobytes.
         const double megabytes = double(usage.ru_maxrss) / 1024.0;
-        // The exit code means something only after a normal exit, so WIFEXITED comes first.
-        const char* how = !WIFEXITED(status)       ? "CRASHED"
+        const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        // A child stopped by its alarm did not exit normally either, so it is told apart from a
+        // crash first. The exit code means something only after a normal exit, so WIFEXITED comes
+        // before the codes.
+        const char* how = timedOut                 ? "TIMED OUT"
+                          : !WIFEXITED(status)       ? "CRASHED"
                           : WEXITSTATUS(status) == 0 ? "compiled"
                           : WEXITSTATUS(status) == 1 ? "refused"
                                                      : "refused without a message";
